The default message folder is worked out as if the library always sits directly in lib/. When it is installed one level deeper, as in /usr/lib/x86_64-linux-gnu or /usr/lib64/qx, the default points inside lib/ and messages are not found unless a folder list is set. Use the share/qx/msg beside lib or lib64 in such installs when it exists. Installs that work today must keep their default.

DefaultCatalogFolder takes the folder of the module that contains it and appends "/../share/qx/msg". That is right only when the library lies directly in lib/. For a library in "/usr/lib/x86_64-linux-gnu" the result is "/usr/lib/x86_64-linux-gnu/../share/qx/msg", which names /usr/lib/share/qx/msg, while the messages of such an install belong in /usr/share/qx/msg. The catalog lookup passes this default to FindCatalog when no folder list is set, so the wrong default means that the compiled message files are missed.

I keep today's path as the first candidate and return it whenever it exists as a folder. Only when it does not exist do I look at the parent of the library's folder. If that parent is named lib or lib64, I build the same relative path from the parent and use it if it is a folder. With the example above, the parent is "/usr/lib" and the result becomes "/usr/lib/../share/qx/msg". For "/opt/qx/lib" the parent is named qx, so the answer stays "/opt/qx/lib/../share/qx/msg", whether or not that folder exists.

The name check matters. Climbing one level unconditionally could make an incomplete install in /opt/qx pick up /opt/share/qx/msg, which may belong to a different install. I compare against exactly lib and lib64 instead of testing for a prefix, because a prefix test would also accept libexec. Another option is to return both paths joined by a colon, since FindCatalog accepts a folder list. However, this function promises one folder, and a list would change the value even for installs that work today.

When neither folder exists, I return the first candidate, so the value is the same as now and a failed lookup still refers to the familiar place. An empty module folder still gives an empty string. A module folder without a slash has no parent to examine, and one directly under the root has an empty parent name; both keep the present result. The value is held in a function-local static, so the folders are examined once, on the first call. For a library one level below lib/, a message folder that is created beside lib/ after that call is therefore not picked up until the process restarts. I accept this because the function returns a reference to a string that must not change under its callers, and installs are normally complete before the program runs.

A test should place the library in a temporary tree and call the function from a fresh process for each layout, because the static keeps the first answer. The useful layouts are lib/ with share/ beside it, lib/sub and lib64/sub with share/ beside the outer folder, and lib/sub with message folders in both places, where the present path must win. Two more should give the present path: a tree without any message folder, and a parent with another name, such as libexec.

@@ -147,6 +147,31 @@
   std::map<FileKey, std::shared_ptr<const MappedCatalog>> mapped_;
 };
 
+// Where the messages lie, seen from the folder that holds the libraries.
+constexpr char kMessagesBesideLib[] = "/../share/qx/msg";
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The message folder for a library that lies in `lib`. A library may also lie one level below
+// lib/ or lib64/, e.g. in "/usr/lib/x86_64-linux-gnu"; the messages are then beside the outer
+// folder. When no candidate exists, the answer is the one for a library directly in lib/.
+std::string MessageFolderFor(const std::string& lib) {
+  std::string beside = lib + kMessagesBesideLib;
+  if (IsFolder(beside)) return beside;
+  size_t slash = lib.rfind('/');
+  if (slash == std::string::npos) return beside;
+  std::string outer = lib.substr(0, slash);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole of outer is the name.
+  std::string name = outer.substr(outer.rfind('/') + 1);
+  // Any other parent may belong to a different install, so it is not searched.
+  if (name != "lib" && name != "lib64") return beside;
+  std::string beside_outer = outer + kMessagesBesideLib;
+  return IsFolder(beside_outer) ? beside_outer : beside;
+}
+
 CatalogCache& Cache() {
   static CatalogCache* cache = new CatalogCache;  // outlives every static destructor
   return *cache;
@@ -200,7 +225,8 @@
   static const std::string folder = [] {
     std::string lib = platform::ModuleFolder(reinterpret_cast<const void*>(&DefaultCatalogFolder));
     // With no known module folder this is ""; "/opt/qx/lib" gives "/opt/qx/lib/../share/qx/msg".
-    return lib.empty() ? std::string() : lib + "/../share/qx/msg";
+    // The folders are examined once, so the answer stays the same while the process runs.
+    return lib.empty() ? std::string() : MessageFolderFor(lib);
   }();
   return folder;
 }
